When JSON input is refused for nesting too deeply, the message gives the limit but not where the nesting is. In a hand-written activity file or a long service answer, the user has to count brackets to find the place.

The message should keep its present wording and then say where the offending bracket stands, by line and column. It should also name the outermost members and array positions that lead to it, since a line number helps little in single-line JSON. What is accepted, the repaired text and the NUL byte message stay as they are.

`prepareForParse` counts open arrays and objects in `depth` and gives up as soon as the count passes `kMaxDepth`, which is 128. The error it returns then is a fixed sentence: "JSON nested too deeply (more than 128 levels)". At that moment the scan has the exact offset of the bracket in `i`, but the message leaves it out. The NUL byte error a few lines further down does report its offset, so the two failures of this function are unevenly helpful.

The text that arrives here is either something a person wrote, such as an activity file, or an answer from the service. In the first case a line and a column are what an editor understands. In the second case the whole text is often a single line, and a column in the hundreds or thousands says little. There the useful information is which member holds the deep value, so I want both in the message.

The line and column can be computed once the error is certain. `lineAndColumn` counts the newlines before the offset and then the characters since the last one. Keeping running counters would be the alternative, but `copyString` advances `i` on its own through literals, so it would have to maintain those counters too. That would burden each successful scan for the sake of a rare failure. I count columns with `text::charCount` and not in bytes, because Chinese text earlier on the line would otherwise push the column well past what an editor displays.

The path is different, because recovering it afterwards would mean a second scan that understands strings and brackets. The main loop already recognises both, so it can note what it passes. I keep one small `Level` for each of the three outermost containers: whether it is an array, how many commas it has seen, and the literal that names the current member. Three levels are enough to get past an envelope and into its data, while a full path of 128 components would bury the message.

A fixed `std::array` holds these levels, so tracking allocates nothing and does not grow with the input. `levelAt` returns the entry for a depth, or `nullptr` when the depth is outside one to three. The lower bound matters as well as the upper one: stray closing brackets can take `depth` to zero or below, and that must not index the array. Such text is still passed on for the parser to reject.

The one subtle point is telling a key from a string value without parsing properly. Within an object, the first string after the opening brace or after a comma is the key, and any later string before the next comma is a value. So I store a literal only when `member` is empty, and a comma clears it. For `{"a":"b","c":[`, the scan stores `"a"`, ignores `"b"`, clears at the comma and stores `"c"`, which is the right name for the array that follows. The stored view includes its quotes, so an empty key is still recognised as present.

When a container closes, `depth` goes back to the outer level, and that level's entry still holds its own comma count and member. An opening bracket resets the entry for its new depth, so nothing from an earlier sibling leaks in. At the moment of failure `depth` is 129, which means that the first three levels are all open and their entries are current. A `static_assert` records the assumption that the path is no longer than the depth limit.

For the notation I use the bracket form of JSONPath, starting with `$`. It reads the same for members and elements, and a key that contains a dot or a bracket stays unambiguous because it is quoted. The key comes from the raw input and may hold invalid UTF-8, so `pathText` passes it through `copyString`, which applies the same repair as the output gets. A key that is missing, longer than 64 bytes with its quotes, or holds a control character appears as `[*]`, so the message stays short and on one line.

Take `{"data":{"items":[0,1,2,` followed by 126 opening square brackets. The first three containers account for three levels, so the last of those brackets brings `depth` to 129. Today the message ends after "levels)". With the change it reads `JSON nested too deeply (more than 128 levels) at line 1, column 150, inside $["data"]["items"][3]`. The prefix is 24 characters long, so the 126th extra bracket is character 150, and three commas in the inner array give index 3.

A plain run of 129 opening square brackets now gives `at line 1, column 129, inside $[0][0][0]`. With a line break after each bracket, the position becomes line 129, column 1, and the path is the same. In both cases the input is refused at the same bracket as before, because the comparison with `kMaxDepth` does not move.

The existing wording stays as the beginning of the message, so a check for that phrase still succeeds. A check that compares the whole sentence would need the longer text, and I still have to look for one. I leave the NUL byte message alone: the function's contract spells out that text, and it already gives a position. Both `parse.cpp` and `reindent.cpp` call this function, so parsing and reindenting probably gain the location together, provided they hand the message up unchanged.

Tests should pin the two examples above with their full messages, and the variant with line breaks. I would add a case with a string value before the deep member, to prove that the value is not taken for a key, and one with a closed sibling array before it, to prove that the outer index survives. A key with an invalid byte should show U+FFFD, and an overlong key should show `[*]`. Finally, exactly 128 levels must still be accepted and copied without alteration.

@@ -1,5 +1,7 @@
 #include "json/prepare.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "base/text.h"
@@ -11,10 +13,39 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// How many of the outermost levels the nesting error names, and the longest
+// member literal (in bytes, quotes included) it spells out.
+constexpr int kPathLevels = 3;
+constexpr std::size_t kMaxMemberShown = 64;
+static_assert(kPathLevels <= kMaxDepth);
+
 // The code unit of a \uXXXX escape starting at s[i], or -1.
 long escapedUnit(std::string_view s, std::size_t i) {
   if (s.substr(i, 2) != "\\u") return -1;
   return hexUnit(s, i + 2);
+}
+
+// What the scan has seen of one open array or object.
+struct Level {
+  bool isArray = false;
+  std::size_t index = 0;    // commas so far: the index of the current element
+  std::string_view member;  // first literal since the last comma: an object's key
+};
+using Path = std::array<Level, kPathLevels>;
+
+// The entry for `depth`, or nullptr when the path does not reach there.
+Level* levelAt(Path& path, int depth) {
+  if (depth < 1 || depth > kPathLevels) return nullptr;
+  return &path[static_cast<std::size_t>(depth - 1)];
+}
+
+// Where s[offset] stands; both numbers start at 1, columns count characters.
+std::string lineAndColumn(std::string_view s, std::size_t offset) {
+  const std::string_view before = s.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t column = 1 + text::charCount(before.substr(lineStart));
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Copies the string literal opening at s[i] and leaves i after it (or at the
@@ -58,6 +89,26 @@
   }
 }
 
+// The path in JSONPath's bracket form: $["data"]["items"][3]. A member whose
+// name is missing, too long or holds a control character reads as [*].
+std::string pathText(const Path& path) {
+  std::string out = "$";
+  for (const Level& level : path) {
+    out += '[';
+    if (level.isArray) {
+      out += std::to_string(level.index);
+    } else if (level.member.empty() || level.member.size() > kMaxMemberShown ||
+               text::hasControlChar(level.member)) {
+      out += '*';
+    } else {
+      std::size_t i = 0;
+      copyString(level.member, i, out);
+    }
+    out += ']';
+  }
+  return out;
+}
+
 bool continuesNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E'; }
 
 }  // namespace
@@ -66,23 +117,36 @@
   std::string out;
   out.reserve(s.size() + 16);
   int depth = 0;
+  Path path;
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     switch (c) {
-      case '"':
+      case '"': {
+        const std::size_t start = i;
         copyString(s, i, out);
+        if (Level* level = levelAt(path, depth); level && level->member.empty()) {
+          level->member = s.substr(start, i - start);
+        }
         continue;
+      }
       case '[':
       case '{':
         if (++depth > kMaxDepth) {
           return Error{"JSON nested too deeply (more than " + std::to_string(kMaxDepth) +
-                       " levels)"};
+                       " levels) at " + lineAndColumn(s, i) + ", inside " + pathText(path)};
         }
+        if (Level* level = levelAt(path, depth)) *level = Level{c == '[', 0, {}};
         break;
       case ']':
       case '}':
         --depth;
+        break;
+      case ',':
+        if (Level* level = levelAt(path, depth)) {
+          ++level->index;
+          level->member = {};
+        }
         break;
       case '\0':
         // nlohmann takes a NUL for the end of the input and would accept
